Appending presets from a file can ruin the user's own preset file. Any array in the chosen file is saved as categories, so an entry that is no category ends up in the user's file, and rebuilding the popups then throws each time. Appending should take over the usable categories and presets only, and a file without any usable category should change nothing. Categories already on disk must survive an append made before they were loaded. A user file that already holds such entries should open again without them, and the next edit may drop them from disk. A preset lacking a name entry should stay and count as nameless.

I start with append_presets. It takes whatever read_user_preset_file returns for the chosen file, puts it behind user_categories, saves the result and rebuilds the popups. Nothing between reading and saving asks whether the elements are categories. The reader promises only an array of literals, so a file that holds a list of numbers passes just as well as a list of categories.

The trouble shows in rebuild_popups. Its loop casts each element of shown to dictionary_t and passes it to string_entry, which casts the name to a string. A cast to a type other than the held one throws bad_cast. By then the save has already happened, so the exception comes too late to protect the file.

The damage also lasts. rebuild_popups begins with load_user_categories, which replaces user_categories with the content of the file. The bad element therefore comes back on each rebuild and throws again, even in a new chooser. The factory calls rebuild_popups on the chooser as well, so one wrong choice in the open dialog probably stops the whole layout from being built until somebody repairs the file by hand.

A concrete input makes this clear. Suppose the user has one category, and the chosen file holds the number 1 followed by a category named Warm with two presets. Today user_categories grows to three elements, all three are saved, and the loop in rebuild_popups throws when it reaches the number. With the check in place the number is left out, two categories are saved, and Warm appears behind the user's own category.

The natural place for the check is between reading and use, in one function that both readers share. I call it usable_categories. It takes the array from a file and returns the categories the chooser can work with. append_presets needs it so that nothing harmful is saved. load_user_categories needs it so that a file damaged earlier opens again, which a check in append_presets alone would not achieve.

I considered rebuilding the popups before saving, so that an exception would leave the file alone. That does not fit, because rebuild_popups reads the file first and would drop the appended categories. Catching the exception and restoring the old list is possible, but it would reject a whole file for one stray element and would do nothing for a file that is already damaged. Checking the types up front is simpler and keeps the good part.

The rules should follow what the chooser casts. A category must be a dictionary with a string as its name, because string_entry demands exactly that. Its items may be missing, since category_presets gives an empty array then, but if they are present they must be an array. A category that breaks one of these rules is left out as a whole, because there is no sensible name or list to show for it.

For presets I check each element of items separately, so one bad preset does not cost the user the rest of the category. A preset must be a dictionary, and a value entry, when present, must be a dictionary too. add_preset writes a dictionary there, and the matching against current values probably reads it as one. A missing value stays acceptable, because apply_selected_preset probably treats it as an empty dictionary already.

The name of a preset needs more care. An empty name is legitimate: preset_item_indexes is documented to give such presets no popup item, and delete_preset says that it offers nameless ones too. A preset with no name entry at all is different, because delete_preset runs string_entry on every preset before it opens its dialog, and that throws. I do not want to discard such a preset, so it gets an empty name and then behaves like any other nameless one. A name that is present but is not a string has no such reading, and that preset is dropped.

There is a second way for append_presets to harm the file. add_preset loads the user's categories when user_categories is empty, but append_presets does not. If it runs before the first load, it inserts into an empty list and saves only the appended categories over whatever the user had on disk. With two categories on disk and one in the chosen file, the file would end up with one category instead of three. The same load as in add_preset closes this gap, and it also keeps the user's first category in front, which the comment there promises.

When nothing usable is found, append_presets should return before it loads, saves or rebuilds anything. This covers a file with only stray literals as well as one for which the reader returns the empty array. Today the empty array leads to a pointless save and rebuild. Returning early makes a useless file behave like a cancelled dialog. I show no message, because I know of no text in the set for this case, and inventing one would reach beyond this file.

Filtering in load_user_categories has one consequence that I accept knowingly. An entry that was left out is not in user_categories, so the next add, append or delete writes the file without it. Reading alone does not touch the file. These entries make the popups or the matching fail today, or at best cannot be used as presets, so dropping them at the next edit is better than carrying them along. If nothing usable remains, the existing fallback still supplies one empty category, so user_categories[0] exists as before.

The additional categories are a separate matter. They come from a cell of the layout and not from a file the user picked, so I leave them as they are and say so at the loop in rebuild_popups. Well-formed files see no difference: each category and each preset passes with its entries unchanged and in the same order.

Tests should pin down the mixed file from the example, checking both the popup entries and the array read back from the user's file. A file with only numbers should leave the user's file and user_categories unchanged. A user file that already contains a number should build its popups, and a preset without a name should still be there and be deletable. Finally, an append on a chooser whose user_categories is empty, with categories on disk, should keep those categories ahead of the new ones.

@@ -4,7 +4,9 @@
  * apply_function; in the other direction, select_matching_preset takes a set of values and moves
  * the popups to the preset that fits. The flags applying and selecting keep these two directions
  * from setting each other off. An edit of the user's presets changes user_categories, saves them
- * and then calls rebuild_popups, which reads the file back.
+ * and then calls rebuild_popups, which reads the file back. What a preset file holds goes through
+ * usable_categories before anything else sees it, because the rest of the chooser casts names,
+ * items and values without asking for their types.
  */
 #include "canvas_presets/EvePresetAdapter.h"
 
@@ -55,6 +57,15 @@
         [adapter, member](zelui::ui::UI_ControlChangedMessage& message) { (adapter->*member)(message); });
 }
 
+// True when the dictionary has no such entry or the entry holds a T, so that a cast of an entry
+// that is there cannot throw.
+template <typename T>
+bool absent_or_type(const dictionary_t& dictionary, name_t key) {
+    const auto found = dictionary.find(key);
+    return found == dictionary.end() || found->second.is_type<T>();
+}
+
+// Throws when the entry is missing or is no string.
 std::string string_entry(const dictionary_t& dictionary, name_t key) {
     return tolvo::get_value(dictionary, key).cast<tolvo::string_t>().str();
 }
@@ -64,6 +75,52 @@
     category[kName] = any_regular_t(name);
     category[kItems] = any_regular_t(array_t());
     return category;
+}
+
+// The preset an element of a category's items stands for, or none when the element is no preset.
+// A missing value is fine, but one that is there must be a dictionary of cells.
+std::optional<dictionary_t> usable_preset(const any_regular_t& element) {
+    if (!element.is_type<dictionary_t>()) return std::nullopt;
+    dictionary_t preset = element.cast<dictionary_t>();
+    if (!absent_or_type<tolvo::string_t>(preset, kName)) return std::nullopt;
+    if (!absent_or_type<dictionary_t>(preset, kValue)) return std::nullopt;
+    // A preset without a name entry becomes one with an empty name: it gets no popup item but can
+    // still be deleted.
+    if (preset.find(kName) == preset.end()) preset[kName] = any_regular_t(std::string());
+    return preset;
+}
+
+// The category an element of a preset file stands for, or none when the element is no category.
+// Elements of its items that are no presets are left out; the others keep their order.
+std::optional<dictionary_t> usable_category(const any_regular_t& element) {
+    if (!element.is_type<dictionary_t>()) return std::nullopt;
+    dictionary_t category = element.cast<dictionary_t>();
+    // Without a name the category popup has nothing to show for it.
+    if (category.find(kName) == category.end()) return std::nullopt;
+    if (!absent_or_type<tolvo::string_t>(category, kName)) return std::nullopt;
+    if (!absent_or_type<array_t>(category, kItems)) return std::nullopt;
+    // A category may go without items, and then stays as it is.
+    if (category.find(kItems) == category.end()) return category;
+    array_t presets;
+    const array_t items = category_presets(category);
+    for (const any_regular_t& item : items) {
+        const std::optional<dictionary_t> preset = usable_preset(item);
+        if (preset) presets.push_back(any_regular_t(*preset));
+    }
+    category[kItems] = any_regular_t(presets);
+    return category;
+}
+
+// The categories among the elements of a preset file, in file order. The reader promises an array
+// of literals and no more, so a list of numbers gets this far and gives an empty result: with
+// [1, {name: "Warm"}] only the second element is kept.
+array_t usable_categories(const array_t& elements) {
+    array_t categories;
+    for (const any_regular_t& element : elements) {
+        const std::optional<dictionary_t> category = usable_category(element);
+        if (category) categories.push_back(any_regular_t(*category));
+    }
+    return categories;
 }
 
 }  // namespace
@@ -169,11 +226,12 @@
                                  zelcore::utf8_to_utf16(name_string_), zelcore::utf8_to_utf16(extension));
 }
 
-// Replaces user_categories with what the file holds, dropping changes not yet saved. An empty
-// result gets one category without presets, so user_categories[0] exists after this call, as
-// add_preset needs.
+// Replaces user_categories with the usable categories of the file, dropping changes not yet saved.
+// Anything else in the file is passed over, so one bad entry does not keep the popups from being
+// built; it stays in the file until the next save. An empty result gets one category without
+// presets, so user_categories[0] exists after this call, as add_preset needs.
 void UI_EvePresetAdapter::load_user_categories() {
-    user_categories = read_user_preset_file(user_preset_file());
+    user_categories = usable_categories(read_user_preset_file(user_preset_file()));
     if (user_categories.empty())
         user_categories.push_back(any_regular_t(user_category(texts_.text("user_presets_category_name"))));
 }
@@ -186,6 +244,9 @@
     load_user_categories();
     shown = shown_categories(texts_.text("custom_category_name"), additional_categories, user_categories);
     category_popup->RemoveAllItems();
+    // string_entry throws for a category without a name. load_user_categories keeps such entries
+    // out of the user's categories; the additional ones come from the layout and are taken as they
+    // are.
     for (const any_regular_t& category : shown)
         category_popup->AddItem(localized_text(string_entry(category.cast<dictionary_t>(), kName)));
     // The user cannot pick entry 0; select_matching_preset selects it from code when no preset
@@ -356,10 +417,15 @@
     const std::u16string chosen = zelui::ui::ShowOpenFileDialog(type, parent_node);
     // A cancelled dialog changes nothing.
     if (chosen.empty()) return;
-    // The chosen file is read as a list of categories, like the user's own. They go behind those
-    // already there, so the first category, the one add_preset and delete_preset edit, keeps its
-    // place.
-    const array_t read = read_user_preset_file(std::wstring(chosen.begin(), chosen.end()));
+    // The chosen file is read as a list of categories, like the user's own, but it can be any file.
+    // Only usable categories may reach the save below, since every later rebuild reads them back.
+    const array_t read = usable_categories(read_user_preset_file(std::wstring(chosen.begin(), chosen.end())));
+    // A file without a usable category changes nothing either.
+    if (read.empty()) return;
+    // The save replaces the whole file, so the categories it holds must be in memory by then.
+    if (user_categories.empty()) load_user_categories();
+    // The new categories go behind those already there, so the first category, the one add_preset
+    // and delete_preset edit, keeps its place.
     user_categories.insert(user_categories.end(), read.begin(), read.end());
     save_user_categories();
     rebuild_popups();
@@ -376,7 +442,8 @@
         return;
     }
     // Offered by name in preset order, nameless ones included, so the chosen
-    // number is the preset's own position.
+    // number is the preset's own position. string_entry needs a name entry in
+    // each preset; load_user_categories adds an empty one where it is missing.
     std::vector<std::string> names;
     for (const any_regular_t& preset : presets) names.push_back(string_entry(preset.cast<dictionary_t>(), kName));
     const dialog_outcome_t outcome = run_preset_dialog(delete_preset_sources(names, texts_), *this);
